When a user types something that a limited edit does not take, the key does nothing and the program does not say why. Someone typing a letter into a digits-only field, a second decimal comma into an amount, or one more character into a full field may think the keyboard has failed. A refused paste already explains itself. Typed input, including text from an input method, should also give its reason: a brief, unobtrusive hint at the field that needs no answer and goes away by itself. What the fields accept and the paste messages must stay as they are.

The filter in eventFilter sends every printable key through Odmitnuti and uses only whether the result is empty. When it is not empty, the filter returns true, the edit never receives the key, and nothing appears. The branch for the decimal point and the InputMethod branch behave the same way: the refusal is known there, together with its full reason, and the reason is thrown away. That is the whole cause of the silence.

The user meets this in ordinary fields. The main window has a field of at most 8 digits, and the settings dialog has fields of at most 2 digits and one of at most 3 characters of any kind. In a full field, even a perfectly good digit is swallowed, so the user cannot tell a wrong character from a full field.

The sentence that Odmitnuti builds does not suit typing. It is written for a paste: it quotes the text, says that it cannot be inserted ("nelze vložit") and names the field. Shown after a single keystroke next to the field itself, most of that would be noise. Typing needs one short line with the rule that was broken.

ZobrazZpravu, which opens a box with an OK button, is wrong here as well. The box is modal, so a single slip while typing would interrupt the user and demand a click, and a held key could bring up one box after another. QToolTip belongs to the widgets library this class already works with, takes no focus, and closes after a given time. It is also close to what a native digits-only edit does, so I choose it.

To word the reason in two ways, I need the rule separated from the sentence. Today the switch on m_znaky both checks the characters and returns the finished paste message. I move the checks into PorusenePravidlo, which returns an empty string when the characters suit the edit and otherwise the description of what it takes, such as "jen číslice". The paste message and the hint each wrap that description in their own sentence, so the two cannot drift apart.

The calculation of the resulting text moves out too, into PoVlozeni. It still replaces the selection when there is one and otherwise inserts at the cursor. Both paths need it, because the limit on commas and minus signs and the length limit are judged on the whole text after insertion. These helpers stay local to this source file and receive the edit, the kind and the limit as arguments, so the class declaration does not have to change.

OdmitniPsani is the typing counterpart of Odmitnuti. It checks the characters first and the length second, which is the order Odmitnuti has now, so the same inputs are refused as before. It returns false for a text that may go in and shows the hint only when it is about to return true. The key branch can therefore return its result directly, and the decimal point branch inserts the comma only when the result is false.

Take a digits-only edit with a limit of 8 that holds "12345678", with the cursor at the end and nothing selected. Typing "9" would make nine characters. Under the present lines, Odmitnuti returns a non-empty text, the filter returns true, and the user sees nothing. Under the new lines the key is still swallowed, but the hint says "Do kolonky se vejde nejvýše 8 znaků." If the last digit is selected first, the result is "12345679", which fits, so the digit goes in and no hint appears.

Now take an amount that holds "12,5", and let the user press the point on the numeric keypad. The present code treats it as a comma, finds two commas in the result, inserts nothing and returns true. With the change, the field still holds "12,5", and the hint reads "Kolonka přijímá jen číslice, mezery mezi tisíci, jednu desetinnou čárku a minus na začátku." The user learns that the point was understood as a second comma and not simply ignored.

The paste messages must keep their exact wording, because tests may well compare them. Pasting "12a" into a digits-only edit without a labelled name gives "Text „12a“ nelze vložit do této kolonky: kolonka přijímá jen číslice." both before and after. The fixed part "kolonka přijímá" and the final full stop move from the individual reasons into the shared sentence. The length check that follows the switch is left alone.

The hint must not outlive its cause. It closes after four seconds, and I also connect the edit's textEdited signal to QToolTip::hideText, so that a change the user makes to the text dismisses it sooner. I prefer that signal to textChanged because a value set by the program is no reason to close a hint. The side effect is that an ordinary tooltip open at that moment closes as well, which seems harmless while someone is typing.

Repeated refusals need some care. As I understand QToolTip, asking again for the same text at the same widget leaves the visible tip as it is, along with its running timer or a pending hide. The hint could then vanish just after a second wrong key. Qt treats the tip as changed when its position lies outside the rectangle passed with it, so I place it at the bottom edge, at y equal to the edit's height, and pass edit->rect(). The comment in the code says why, because otherwise the choice looks accidental.

Input method commits take the same route. An empty commit string still passes through untouched, so composing text is not disturbed, and a refused commit is still swallowed whole. Key presses with Ctrl or Meta do not reach the new check, because the existing condition on the modifiers stays in front of it.

A test should pin down that a refused key leaves the text unchanged and that QToolTip::text() holds the expected sentence, once for a wrong character and once for a full field. It should also cover the second comma made from a point and a refused input method commit. Another useful case is a digit typed over a selection in a full field, which must go in without a hint. The paste texts deserve a check for the digits, account and amount kinds, since their wording now comes from a shared description.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -47,6 +48,63 @@
     return z >= u'0' && z <= u'9';
 }
 
+// The text of the edit as it would be with `text` in place of the selection or at the cursor.
+QString PoVlozeni(const QLineEdit* edit, const QString& text) {
+    QString vysledek = edit->text();
+    if (edit->hasSelectedText())
+        vysledek.replace(edit->selectionStart(), edit->selectedText().size(), text);
+    else
+        vysledek.insert(edit->cursorPosition(), text);
+    return vysledek;
+}
+
+// Empty when the characters of `text` suit the edit, whose whole text would then be `vysledek`;
+// otherwise what the edit takes, as the message of a paste and the hint of typing name it.
+QString PorusenePravidlo(const QString& text, const QString& vysledek, TOmezeniVstupu::Znaky znaky) {
+    const auto jen = [&text](const QString& dalsi) {
+        return std::all_of(text.begin(), text.end(),
+                           [&dalsi](QChar z) { return JeCislice(z) || dalsi.contains(z); });
+    };
+    const auto pocet = [&vysledek](char16_t znak) { return vysledek.count(QChar(znak)); };
+    switch (znaky) {
+    case TOmezeniVstupu::LibovolneZnaky:
+        break;
+    case TOmezeniVstupu::JenCislice:
+        if (!jen(QString())) return QStringLiteral("jen číslice");
+        break;
+    case TOmezeniVstupu::CisloUctu:
+        if (!jen(QStringLiteral("-")) || pocet(u'-') > 1)
+            return QStringLiteral("jen číslice a jednu pomlčku mezi předčíslím a číslem účtu");
+        break;
+    case TOmezeniVstupu::Castka:
+        if (!jen(QStringLiteral(" ,-")) || pocet(u',') > 1 ||
+            pocet(u'-') > (vysledek.startsWith(u'-') ? 1 : 0))
+            return QStringLiteral("jen číslice, mezery mezi tisíci, jednu desetinnou čárku a minus na začátku");
+        break;
+    }
+    return {};
+}
+
+// How long the hint of a refused key stays, in milliseconds.
+constexpr int DobaNapovedy = 4000;
+
+// True when a typed text may not go into the edit; a hint under the edit then says why.
+bool OdmitniPsani(QLineEdit* edit, const QString& text, TOmezeniVstupu::Znaky znaky, int maxDelka) {
+    const QString vysledek = PoVlozeni(edit, text);
+    const QString pravidlo = PorusenePravidlo(text, vysledek, znaky);
+    QString duvod;
+    if (!pravidlo.isEmpty())
+        duvod = "Kolonka přijímá " + pravidlo + ".";
+    else if (maxDelka >= 0 && vysledek.size() > maxDelka)
+        duvod = QString("Do kolonky se vejde nejvýše %1.").arg(Znaku(maxDelka));
+    else
+        return false;
+    // The place lies just outside the rectangle given with it: Qt then takes a repeated hint for
+    // a new one and counts its time from the start.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), duvod, edit, edit->rect(), DobaNapovedy);
+    return true;
+}
+
 } // namespace
 
 TOmezeniVstupu::TOmezeniVstupu(QLineEdit* edit, int maxDelka, Znaky znaky)
@@ -56,40 +114,17 @@
     , m_znaky(znaky) {
     edit->setAcceptDrops(false);
     edit->installEventFilter(this);
+    // The hint of a refused key is out of date once the user changes the text.
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 QString TOmezeniVstupu::Odmitnuti(const QString& text) const {
-    // The text as it would be with `text` in place of the selection or at the cursor.
-    QString vysledek = m_edit->text();
-    if (m_edit->hasSelectedText())
-        vysledek.replace(m_edit->selectionStart(), m_edit->selectedText().size(), text);
-    else
-        vysledek.insert(m_edit->cursorPosition(), text);
-    const auto pocet = [](const QString& t, char16_t znak) { return t.count(QChar(znak)); };
+    const QString vysledek = PoVlozeni(m_edit, text);
     QString kolonka = NazevPole(m_edit);
     kolonka = kolonka.isEmpty() ? QStringLiteral("této kolonky") : "kolonky „" + kolonka + "“";
-    const auto znaky = [&](const char* co) {
-        return QString("Text „%1“ nelze vložit do %2: %3").arg(Ukazka(text), kolonka, QString::fromUtf8(co));
-    };
-    switch (m_znaky) {
-    case LibovolneZnaky:
-        break;
-    case JenCislice:
-        if (!std::all_of(text.begin(), text.end(), JeCislice)) return znaky("kolonka přijímá jen číslice.");
-        break;
-    case CisloUctu:
-        if (!std::all_of(text.begin(), text.end(), [](QChar z) { return JeCislice(z) || z == u'-'; }) ||
-            pocet(vysledek, u'-') > 1)
-            return znaky("kolonka přijímá jen číslice a jednu pomlčku mezi předčíslím a číslem účtu.");
-        break;
-    case Castka:
-        if (!std::all_of(text.begin(), text.end(),
-                         [](QChar z) { return JeCislice(z) || z == u' ' || z == u',' || z == u'-'; }) ||
-            pocet(vysledek, u',') > 1 || pocet(vysledek, u'-') > (vysledek.startsWith(u'-') ? 1 : 0))
-            return znaky("kolonka přijímá jen číslice, mezery mezi tisíci, jednu desetinnou čárku a minus "
-                         "na začátku.");
-        break;
-    }
+    const QString pravidlo = PorusenePravidlo(text, vysledek, m_znaky);
+    if (!pravidlo.isEmpty())
+        return QString("Text „%1“ nelze vložit do %2: kolonka přijímá %3.").arg(Ukazka(text), kolonka, pravidlo);
     if (m_maxDelka < 0 || vysledek.size() <= m_maxDelka) return {};
     const qsizetype zbyva = m_maxDelka - (m_edit->text().size() - m_edit->selectedText().size());
     const QString misto = zbyva >= m_maxDelka ? QString()
@@ -141,19 +176,21 @@
         // would join the decimals to the whole units ("1234.50" read as 123 450).
         if (m_znaky == Castka && text == QLatin1String(".") &&
             !(klavesa->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            if (Odmitnuti(QStringLiteral(",")).isEmpty()) m_edit->insert(QStringLiteral(","));
+            if (!OdmitniPsani(m_edit, QStringLiteral(","), m_znaky, m_maxDelka))
+                m_edit->insert(QStringLiteral(","));
             return true;
         }
         const bool znaky =
             !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar z) { return z.isPrint(); });
         if (znaky && !(klavesa->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return !Odmitnuti(text).isEmpty(); // refused or too long: the key does nothing
+            // Refused or too long: the text stays as it is and the hint says why.
+            return OdmitniPsani(m_edit, text, m_znaky, m_maxDelka);
         break;
     }
     case QEvent::InputMethod: {
         auto* vstup = static_cast<QInputMethodEvent*>(udalost);
         const QString text = vstup->commitString();
-        if (!text.isEmpty() && !Odmitnuti(text).isEmpty()) return true;
+        if (!text.isEmpty() && OdmitniPsani(m_edit, text, m_znaky, m_maxDelka)) return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
